Two pieces of logic in the property dialog support are written out twice. NodePlaces::take walks the layer list and each node list with separate count-and-fetch loops that skip failed or null items in the same way. RestoreSubMasterID and RestoreNodeDialogSnapshot each repeat the check and the 16-bit signed conversion for an integer read from a snapshot. If one copy changes without the other, a cancelled dialog could restore the network inconsistently. State each rule once, and keep the nodes covered, the values restored and the handling of missing members as they are today.

NodePlaces::take contains two loops that do the same job. The first asks the layer list for its count, fetches each index through Item into a ComPtr<IDispatch>, and keeps the item when the call succeeds and the pointer is not null. The second does the same with a node list, but states the condition the other way round: it continues when the call fails or the item is null. The two tests are exact complements, so the rule is one rule, yet a reader has to compare them to find that out.

The snapshot side has the same kind of repetition. RestoreSubMasterID looks up "subid", returns if the member is absent or not an integer, and passes the low 16 bits on as a signed SHORT. RestoreNodeDialogSnapshot does the same for "start_node", with the same mask and the same pair of casts. Only the first place explains the conversion in a comment, so a reader of the start node code meets the casts without a reason. Both functions are used when a dialog is cancelled, so a difference between the copies would show up as a network that is only partly put back.

I put both rules into small helpers in the anonymous namespace. collection_items is a template over the list type, because the two loops use different interfaces and need only get_Count and Item from either. It returns the fetched items in index order and leaves out those that fail or are null. stored_short takes the snapshot and a member name and returns std::optional<SHORT>, which separates "no usable member" from a stored -1. That distinction matters for the start node: an absent member leaves the start node alone, while -1 sets it to null. A plain SHORT with -1 as a default would merge those two cases.

I considered a helper that calls a function for each item instead of returning a vector. It would avoid the temporary vector, but the continue after the IProjNode query would have to become a return inside a lambda, which reads worse in a loop this short. The cost of the vector is that a layer's items are all fetched before the first node is queried, and their references are held until that layer's loop ends. The loop body queries the node and goes on to record its place, so I expect no effect from holding them slightly longer.

Take a layer list that reports a count of 3 and fails at index 1. The present loop adds the items at 0 and 2 to layers. With the helper, the vector holds those same two items in the same order, and the loop adds both. If every index fails, layers stays empty under both versions, and the fallback to the given layer still applies because that condition does not change.

For the snapshot, take "start_node" equal to -1. Masking gives 65535, the cast to std::uint16_t keeps it, and the cast to SHORT gives -1, so the lookup is skipped and put_StartNode receives null. The new code yields an optional holding -1 and follows the same path. A "subid" of 70000 becomes 4464 in both versions. A "subid" stored as a string is ignored before and after, because is_number_integer rejects it and the optional is then empty.

In RestoreNodeDialogSnapshot the member is now converted before the layer is tested, whereas the conversion used to sit inside the condition. It only reads the JSON value, so the order has no visible effect. The comment on the low 16 bits moves to the helper, where it covers both members. The signatures of the public functions do not change, so the activity dialog, which also calls RestoreSubMasterID with its own snapshot, needs no change.

Tests should pin down the cases where the shared rules matter. A restore with "start_node" at -1 should clear the start node, and one without the member should keep it. A non-integer "subid" should leave the sub-item choice untouched. For NodePlaces, a list with one failing index should still have its other nodes put back after a move.

@@ -45,6 +45,29 @@
 {
     if (!face_of<IPlanwork>(document, IID_IPlanwork)) return {};
     return face_of<ISubItems>(document, IID_ISubItems);
+}
+
+// The items of a layer or node list in their order; an index that fails or answers null is left
+// out.
+template <typename List> std::vector<ComPtr<IDispatch>> collection_items(List* list)
+{
+    std::vector<ComPtr<IDispatch>> items;
+    SHORT count = 0;
+    list->get_Count(&count);
+    for (SHORT i = 0; i < count; ++i) {
+        ComPtr<IDispatch> item;
+        if (SUCCEEDED(list->Item(i, item.put())) && item) items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// An integer member of a snapshot; no value when it is absent or not an integer. Only the low 16
+// bits count, and they are read as signed: -1 becomes 65535 and then -1 again.
+std::optional<SHORT> stored_short(const Json& snapshot, const char* name)
+{
+    const auto it = snapshot.find(name);
+    if (it == snapshot.end() || !it->is_number_integer()) return std::nullopt;
+    return static_cast<SHORT>(static_cast<std::uint16_t>(it->get<std::int64_t>() & 0xFFFF));
 }
 
 using AliasPair = std::pair<std::u16string_view, std::u16string_view>;
@@ -120,23 +143,15 @@
     places_.clear();
     std::vector<ComPtr<IUnknown>> layers;
     if (auto list = face_of<IProjLayers>(document, IID_IProjLayers)) {
-        SHORT count = 0;
-        list->get_Count(&count);
-        for (SHORT i = 0; i < count; ++i) {
-            ComPtr<IDispatch> item;
-            if (SUCCEEDED(list->Item(i, item.put())) && item) layers.emplace_back(item.get());
-        }
+        for (const auto& item : collection_items(list.get()))
+            layers.emplace_back(item.get());
     }
     // When the document yields no layers, the given layer alone is covered.
     if (layers.empty() && layer) layers.emplace_back(layer);
     for (const auto& l : layers) {
         const auto nodes = face_of<IProjNodes>(l.get(), IID_IProjNodes);
         if (!nodes) continue;
-        SHORT count = 0;
-        nodes->get_Count(&count);
-        for (SHORT i = 0; i < count; ++i) {
-            ComPtr<IDispatch> item;
-            if (FAILED(nodes->Item(i, item.put())) || !item) continue;
+        for (const auto& item : collection_items(nodes.get())) {
             Place place;
             place.node = face_of<IProjNode>(item.get(), IID_IProjNode);
             if (!place.node) continue;
@@ -184,11 +199,9 @@
 
 void RestoreSubMasterID(IUnknown* document, const Json& snapshot)
 {
-    const auto it = snapshot.find("subid");
-    if (it == snapshot.end() || !it->is_number_integer()) return;
-    // Only the low 16 bits count, and they are read as signed: -1 becomes 65535 and then -1 again.
-    if (auto subs = sub_items_of(document))
-        subs->put_SubMasterID(static_cast<SHORT>(static_cast<std::uint16_t>(it->get<std::int64_t>() & 0xFFFF)));
+    const auto id = stored_short(snapshot, "subid");
+    if (!id) return;
+    if (auto subs = sub_items_of(document)) subs->put_SubMasterID(*id);
 }
 
 // ---- the frame ----
@@ -273,15 +286,14 @@
     RestoreSubMasterID(document.get(), snapshot);
     common::SetObjectJson(node, snapshot);
     // A snapshot without the member leaves the start node as it is.
-    const auto it = snapshot.find("start_node");
-    if (layer && it != snapshot.end() && it->is_number_integer()) {
-        const auto index = static_cast<SHORT>(static_cast<std::uint16_t>(it->get<std::int64_t>() & 0xFFFF));
+    const auto index = stored_short(snapshot, "start_node");
+    if (layer && index) {
         ComPtr<IDispatch> start;
         // A stored -1 skips the lookup and leaves start null, as does a lookup that fails;
         // put_StartNode is then called with null.
-        if (index >= 0) {
+        if (*index >= 0) {
             if (auto nodes = face_of<IProjNodes>(layer_unknown.get(), IID_IProjNodes))
-                if (FAILED(nodes->Item(index, start.put()))) start = nullptr;
+                if (FAILED(nodes->Item(*index, start.put()))) start = nullptr;
         }
         layer->put_StartNode(start.get());
     }
